Several launch screen tests can pass without showing what they claim. The reminder loop's ignored press at 20.5 s gives the same frame count whether the press is taken or not. The helper that runs the screen to a given time returns quietly if the screen ends first. The checks of the shown picture also hold when no picture was loaded, and the fade-out after a press may be black from its first frame. Make these cases fail for the fault they describe, including a late press that really distinguishes the two outcomes. The program's behaviour stays as it is.

The clearest fault is in the table of presses for the reminder loop. Each row gives the number of presented frames n, the elapsed time at that moment and whether the press should be taken. A press that is taken must end the run at n plus 500 / kQuarterMs, which is two frames, and an ignored press must leave the run at its whole length. The last row, 85 frames at 20.5 s, is meant to show that the late end of the window is closed.

That row cannot show this. The table puts 1.5 s at frame 9 and 20.5 s at frame 85, so elapsed time is a quarter second per frame after three frames at zero. The screen lasts 21 s, so an undisturbed run reaches its end at frame 87. If the press at frame 85 were taken, the run would end at 85 + 2, which is also 87. The reason is simple: an accepted press leaves half a second, and at 20.5 s exactly half a second is left anyway.

A press one frame later separates the two outcomes. At n = 86 the elapsed time is 20.75 s and a quarter second remains. If the press were wrongly taken, the remaining time would go back up to half a second and the run would last 88 frames. Ignored, it stays at 87. So I put 86 at 20.75 s in the table as the late ignored press. By comparison, the early row at 9 frames already works, because a taken press would give 11 frames there.

I do not want to throw the 20.5 s run away, because it still shows that a press at that instant does not disturb the length of the screen. It moves out of the table to a check of its own, with a comment that says what it can and cannot tell. Inside the loop I compute the length a taken press would give and assert that it differs from the whole length before running the case. If somebody later adds a row at an instant that proves nothing, the test says so instead of passing.

The reference length also needs attention. At present `whole` is only checked after the loop, and only to be greater than 80, although the ignored rows are compared with it. A run of 88 frames would satisfy that check, and then the 86-frame row would prove nothing either. I assert the expected length, 3 + 21000 / kQuarterMs, before any case runs. That is 87 and therefore stricter than the old bound, so nothing is lost by replacing it. Equality is reasonable here because quarter-second steps are exact in a float.

The second weakness is `runTo`. Its loop stops either when the elapsed time reaches the requested value or when the screen has finished, and it returns the frame count in both cases without saying which happened. If the screen ended early, a caller asking for 10 s would go on to read the hash of the final frame as though it belonged to the 10 s mark. There is also no limit of its own on the loop, so a clock that stands still would leave it running until something outside the helper stops it.

I keep the signature and let the helper report. After the loop it expects the screen to be unfinished and the elapsed time to be at least the requested one, and the loop gets a limit of 2000 frames. The 21 s at 16 ms a frame take about 1,315 frames including the black ones, so the limit leaves room and only catches a stalled clock. A fatal assertion would force `runTo` to return void and every call to be wrapped in a macro. Non-fatal expectations mark the test as failed and name the time in the message, which is enough, and the calls can stay as they are.

The third weakness concerns the pictures. `GetShownPicture()` compared with `GetPictureA()` is also true when both are null, so that comparison does not by itself prove that a picture is on the screen. The hashes probably catch a missing picture elsewhere, but the failure then points at the frames and not at the load. In the one-picture test I assert that picture A exists before any frame is run. In the two-picture test I assert that both exist and that they are different objects, because "shows B" has no meaning if B is A.

The fourth weakness is in the button test. After the press, the first fade-out frame is only required to differ from the full-brightness frame. A screen that dropped straight to black would satisfy that, although the comment there gives a brightness of 246 out of 255. I run the three black frames first, keep their hash and require the first fade-out frame to differ from black as well. I prefer this to computing a brightness from the frame's bytes, because rounding to 16-bit colour would need a tolerance that depends on the picture.

With the black hash at hand, the end of that test can say more too. It currently counts 32 frames and stops. I also expect `IsFinished()` to be 1 and the last frame to be black, since a fade that reaches zero remaining time should leave nothing on the screen. Running the black frames separately does not shift anything, because `runTo(10.0f)` goes by elapsed time and not by a frame count.

As for edge cases, the press at 86 frames is released only one frame before the screen ends, so I run the 20.5 s check after it with its own timeline. Even if a release were left over, it would be read near the start of the next run, well before 1.5 s, where a press is ignored. The frame count of that run is therefore unaffected.

All of this stays inside the tests. The expected values follow from the launch time, the three black frames and the half-second fade that the screen's class declares, so I expect the present program to satisfy them. What the sharper cases should pin down is the closed late end of the window, the instant at which each hash is read, the presence of the pictures and the course of the fade after a press.

@@ -32,14 +32,21 @@
         host::sinkKeepHashes(true);
     }
 
-    // Frames until the launch timer's elapsed time reaches the time given.
+    // Frames until the launch timer's elapsed time reaches the time given. A
+    // screen that ends first, or whose time does not get there within the
+    // limit, fails the test: the caller's checks are about that instant and
+    // mean nothing at another.
     int32_t runTo(float seconds)
     {
+        // More frames than the whole 21 s take.
+        constexpr int32_t kFrameLimit = 2000;
         int32_t frames = 0;
-        while (l->GetLaunchTimer()->GetElapsedTime() < seconds && !l->IsFinished()) {
+        while (l->GetLaunchTimer()->GetElapsedTime() < seconds && !l->IsFinished() && frames < kFrameLimit) {
             l->Update();
             ++frames;
         }
+        EXPECT_EQ(l->IsFinished(), 0) << "the screen ended before " << seconds << " s";
+        EXPECT_GE(l->GetLaunchTimer()->GetElapsedTime(), seconds) << "after " << frames << " frames";
         return frames;
     }
 
@@ -67,6 +74,9 @@
 {
     make(0);
     EXPECT_EQ(l->GetPictureB(), nullptr);
+    // Without the picture, the checks of the shown picture below would compare
+    // two null pointers.
+    ASSERT_NE(l->GetPictureA(), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l->Update(), 0);
     EXPECT_EQ(l->GetLaunchTimer()->GetElapsedTime(), 0.0f);
     const uint64_t black = host::sinkLastHash();
@@ -104,6 +114,8 @@
 TEST_F(WGLaunchScreenTest, ButtonPressJumpsToTheFadeOut)
 {
     make(0);
+    for (int i = 0; i < 3; ++i) l->Update();
+    const uint64_t black = host::sinkLastHash();
     runTo(10.0f);
     const uint64_t full = host::sinkLastHash();
     ASSERT_TRUE(l->GetChangeScreenTimer()->IsRunning());
@@ -114,16 +126,25 @@
     // The first fade-out frame: 0.484 s left, brightness 246 of 255.
     EXPECT_EQ(l->Update(), 0);
     EXPECT_NE(host::sinkLastHash(), full);
+    // Darker than the full picture, but not gone at once.
+    EXPECT_NE(host::sinkLastHash(), black);
     int32_t frames = 1;
     while (!l->Update()) ASSERT_LT(++frames, 100);
     // 32 frames in all: 0.5 s at 16 ms a frame.
     EXPECT_EQ(frames + 1, 32);
+    EXPECT_EQ(l->IsFinished(), 1);
+    EXPECT_EQ(host::sinkLastHash(), black);
 }
 
 // Two pictures take turns every 5.01 s while the screen shows.
 TEST_F(WGLaunchScreenTest, TwoPicturesTakeTurns)
 {
     make(1);
+    // Two pictures, and not the same one twice: otherwise the turns below
+    // could not be told apart by the shown picture.
+    ASSERT_NE(l->GetPictureA(), nullptr);
+    ASSERT_NE(l->GetPictureB(), nullptr);
+    ASSERT_NE(l->GetPictureA(), l->GetPictureB());
     runTo(1.0f);
     EXPECT_EQ(l->GetShownPicture(), l->GetPictureA());
     const uint64_t a = host::sinkLastHash();
@@ -188,21 +209,29 @@
         app->NintendoRecommandations(0);
         return int64_t(host::sinkFrameCount() - base);
     };
+    // Three black frames and the 21 s. The ignored presses are measured
+    // against this length, so it has to be right before any of them runs.
     const int64_t whole = run(-1);
+    ASSERT_EQ(whole, 3 + 21000 / kQuarterMs);
     const struct {
         int32_t n;
         float seconds;
         bool taken;
-    } cases[] = {{9, 1.5f, false}, {10, 1.75f, true}, {43, 10.0f, true}, {84, 20.25f, true}, {85, 20.5f, false}};
+    } cases[] = {{9, 1.5f, false}, {10, 1.75f, true}, {43, 10.0f, true}, {84, 20.25f, true}, {86, 20.75f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // The length when the press is taken; a case where it equals the
+        // whole length could not tell a press taken from one ignored.
+        const int64_t ifTaken = c.n + 500 / kQuarterMs;
+        ASSERT_NE(ifTaken, whole) << "this instant proves nothing";
         const int64_t frames = run(c.n);
-        if (c.taken)
-            EXPECT_EQ(frames, c.n + 500 / kQuarterMs);
-        else
-            EXPECT_EQ(frames, whole);
-    }
-    EXPECT_GT(whole, 80);
+        EXPECT_EQ(frames, c.taken ? ifTaken : whole);
+    }
+    // At 20.5 s just half a second is left, which is also what a press taken
+    // would leave: the length stays whole either way. The case at 20.75 s
+    // shows that the loop no longer takes presses, since one taken there would
+    // make the screen last longer.
+    EXPECT_EQ(run(85), whole);
 }
 
 }  // namespace
